The store tests check that a refused pair fails insertPairs with the caller's words, but not what that call leaves in the geodatabase. Nor do they check that entered pairs are still there once the geodatabase is closed and opened again. A spatial index built this way is wrong if half of a failed write stays or a committed one is lost. Please cover both for a mobile geodatabase: a long call refused at its first or last pair inside an uncommitted write scope leaves nothing, and committed pairs, including the extreme 64-bit values, are read back after reopening.

The first store test ends by handing insertPairs the pairs {100, 1} and {-3, 0} and expecting fdo::E_INVALID_VALUE, with an error text that begins with "The pairs cannot be written". After that the test is over. Nothing reads the table again, so the test says how the call answers and is silent about what it leaves behind.

That silence matters because insertPairs works in steps. The comment at the top of the file says pairs are entered many to a statement, so a long call probably runs several statements. If the last of them is refused, the earlier ones have already put rows into the table. The database undoes the failing statement by itself, but the rows of the earlier statements go away when something around the call rolls back.

That something is Store::WriteScope. The engine's contract for it is that it opens its own transaction when none is open, or a savepoint inside an open one, so that a failed operation leaves nothing half done. A spatial index is probably written inside such a scope. So the useful check is insertPairs together with a scope that is never committed, and not insertPairs alone. I deliberately do not assert what a refused call leaves without a scope, because the interface promises nothing about that and a test should not turn an implementation detail into a promise.

The new test first enters two pairs in a scope and commits it. They are {min, max} and {max, min} of int64_t, so they also cover the ends of the range. A path that narrowed a value to 32 bits or passed it through a double would change at least one of them. They are written in ascending order, which is the order storedPairs returns, so the comparison needs no sorting.

Then it makes 10000 pairs (i, i) and replaces one of them with the first kept pair, which the primary key on (a, b) refuses. With the refused position at 9999, the call is given (0, 0) up to (9998, 9998) and then {min, max}. The call must fail with E_INVALID_VALUE, the scope ends without a commit, and the table must hold exactly the two kept pairs. If the scope failed to roll back, rows such as (0, 0) from earlier steps would show up in that comparison. The present check, with its two pairs and no read afterwards, would pass in the same situation.

Position 0 is the opposite case: the refusal comes before anything else of that call is stored. It is cheap to keep beside the other one, and it shows that the outcome does not depend on how far the call got. The refused position goes into SCOPED_TRACE, so a failure says which of the two runs it belongs to. Running both in one store also shows that a second scope can begin after the first has been rolled back.

Finally the test drops its store, opens the same geodatabase with create set to false, and reads the pairs once more. Reading through the same connection would show the rows even if the commit had never reached the file, so a second store is what makes this a check of the commit. Each WriteScope sits in a block of its own and is destroyed before the store is reset, which it has to be because it holds a reference to the store.

Opening the geodatabase twice is the reason for a helper, openPairs. The first test currently opens the store and creates the pairs table inline, and the new one needs the same geodatabase both made and reopened. The helper takes create as a parameter and runs CREATE TABLE when create is true. Because it returns the store, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and the caller stops on a null store with ASSERT_TRUE. A failed CREATE TABLE is still recorded as a failure, now with the engine's error text. I could copy the setup instead, but then the table definition would stand in two places and could drift apart.

The code and text checks for a refused call move into expectRefused for the same reason, since both tests need them. The first test passes it the same {100, 1} and {-3, 0}, so it loses no check. The call and errorText stay together inside the helper because errorText takes the error from the thread, and it should be read before the rollback at the end of the scope has a chance to touch it.

On the includes, the new test needs limits for std::numeric_limits, and the helper returns a std::shared_ptr, so I name memory as well. The first test already calls std::sort while algorithm is not among the standard headers included at the top of this file, so it depends on another header bringing it in. I add that one while I am there. The opening comment also gets a few words, since the file now covers pairs that are kept or taken back with their write.

I leave file geodatabases out. The existing setup uses StoreKind::Mobile, and whether Store::open makes the folder of a file geodatabase itself would have to be checked first. What must hold after this is small and exact: the same code and text for a refused call, exactly the two committed pairs after each abandoned scope, and the same two pairs from a newly opened store. No engine code has to change for it, because the test asks for what WriteScope already promises.

@@ -1,10 +1,14 @@
 // The store of a local geodatabase: pairs of integers entered many to a
-// statement, as a spatial index is built, and kept from a user's statement.
+// statement, as a spatial index is built, stored or taken back with the write
+// they belong to, and kept from a user's statement.
 #include "enginetesting.h"
 
 #include "arcobjects/engine/store.h"
 #include "arcobjects/fdoerrors.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,30 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// The geodatabase of a pairs test: made with an empty table of pairs, or
+// opened as an earlier store left it.  Null when it cannot be opened.
+std::shared_ptr<aoengine::Store> openPairs(const TempDir& dir, bool create)
+{
+    std::shared_ptr<aoengine::Store> store;
+    EXPECT_EQ(aoengine::Store::open(dir.file("pairs.geodatabase"), aoengine::StoreKind::Mobile, create, store),
+              S_OK)
+        << narrow(errorText());
+    if (store && create) {
+        EXPECT_EQ(store->exec("CREATE TABLE pairs(a INTEGER NOT NULL, b INTEGER NOT NULL, PRIMARY KEY(a, b)) "
+                              "WITHOUT ROWID"),
+                  S_OK)
+            << narrow(errorText());
+    }
+    return store;
+}
+
+// The table refuses one of the pairs: the call fails with the caller's words.
+void expectRefused(aoengine::Store& store, const Pairs& pairs)
+{
+    EXPECT_EQ(store.insertPairs("pairs(a, b)", pairs, "The pairs cannot be written"), fdo::E_INVALID_VALUE);
+    EXPECT_EQ(errorText().rfind(u"The pairs cannot be written", 0), 0u);
+}
 
 Pairs storedPairs(aoengine::Store& store)
 {
@@ -29,13 +57,8 @@
 TEST(Store, PairsAreEnteredAsGivenAndARefusedOneFailsTheCall)
 {
     TempDir dir;
-    std::shared_ptr<aoengine::Store> store;
-    ASSERT_EQ(aoengine::Store::open(dir.file("pairs.geodatabase"), aoengine::StoreKind::Mobile, true, store),
-              S_OK)
-        << narrow(errorText());
-    ASSERT_EQ(store->exec("CREATE TABLE pairs(a INTEGER NOT NULL, b INTEGER NOT NULL, PRIMARY KEY(a, b)) "
-                          "WITHOUT ROWID"),
-              S_OK);
+    const std::shared_ptr<aoengine::Store> store = openPairs(dir, true);
+    ASSERT_TRUE(store);
     const struct {
         const char* what;
         size_t count;
@@ -53,9 +76,7 @@
         std::sort(all.begin(), all.end());
         EXPECT_EQ(storedPairs(*store), all);
     }
-    const Pairs twice = {{100, 1}, {-3, 0}};
-    EXPECT_EQ(store->insertPairs("pairs(a, b)", twice, "The pairs cannot be written"), fdo::E_INVALID_VALUE);
-    EXPECT_EQ(errorText().rfind(u"The pairs cannot be written", 0), 0u) << narrow(errorText());
+    expectRefused(*store, {{100, 1}, {-3, 0}});
 }
 
 // The function the pairs go through gives a user's statement nothing.
@@ -103,4 +124,40 @@
     }
 }
 
+// Pairs stay or go with the write scope they are entered in: a refused call
+// leaves none of those its earlier steps entered, and committed ones, at the
+// ends of the range too, are read when the geodatabase is opened again.
+TEST(Store, PairsAreKeptOrTakenBackWithTheirWriteScope)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    const Pairs kept = {{Limits::min(), Limits::max()}, {Limits::max(), Limits::min()}};
+    TempDir dir;
+    std::shared_ptr<aoengine::Store> store = openPairs(dir, true);
+    ASSERT_TRUE(store);
+    {
+        aoengine::Store::WriteScope scope(*store);
+        ASSERT_EQ(scope.begin(), S_OK) << narrow(errorText());
+        ASSERT_EQ(store->insertPairs("pairs(a, b)", kept, "The pairs cannot be written"), S_OK)
+            << narrow(errorText());
+        ASSERT_EQ(scope.commit(), S_OK) << narrow(errorText());
+    }
+    for (const size_t refused : {size_t{0}, size_t{9999}}) {
+        SCOPED_TRACE(refused);
+        Pairs given;
+        for (int64_t i = 0; i < 10000; ++i)
+            given.emplace_back(i, i);
+        given[refused] = kept.front();
+        {
+            aoengine::Store::WriteScope scope(*store);
+            ASSERT_EQ(scope.begin(), S_OK) << narrow(errorText());
+            expectRefused(*store, given);
+        }
+        EXPECT_EQ(storedPairs(*store), kept);
+    }
+    store.reset();
+    store = openPairs(dir, false);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(storedPairs(*store), kept);
+}
+
 }  // namespace
